"Add to Project..." says nothing about selected fonts that could not be read. If one of several selected fonts is corrupt, the readable ones go to the project and the corrupt one is silently left out. If none can be read, the command simply does nothing. Tell the user which files were left out and what is wrong with each, worded as Install words it. With readable fonts in the selection, say it once the adding is finished, in the same message as the "already in the project" notice if both apply. Cancelling the project choice stays silent.

AddToProject walks the selected rows and keeps a path only when the item exists and its status is CFontItem::Loaded. Any other item falls through the condition without a trace. After the loop, an empty paths list shares one early return with the two unset hooks, so a selection made up only of unreadable fonts ends there silently. The user picks a command and sees no dialog, no question and no explanation.

The mixed case is quieter and probably worse. Suppose the selection is Good.ttf, which loaded, and Broken.ttf, which did not. Under the present lines paths holds one entry, one is true, the project is chosen and Good.ttf is handed over. If it is added, the callback returns at once because added is not empty. The user selected two fonts, one arrived, and nothing says so. If Good.ttf was in the project before, the message says "The font is in the project" already, which is odd for someone who selected two.

Install has faced the same question and answers it well. It takes out each font whose status is not Loaded and appends an entry with the file name, the face suffix and the display name. For an unreadable font the display name is the status message, so the entry says both which file and what is wrong. The suffix keeps the faces of one collection apart. I want the same entry in both commands, so that a broken file is described in one way wherever it is refused.

That is why the entry moves into a small function, UnreadableText, in an anonymous namespace at the top of the file. A private member would need a declaration in the class, and nothing about the entry depends on the state of a CFontListCommands object. It takes a const CFontItem&, which suits Install, where the font is a handle, and AddToProject, where ItemAt gives a plain pointer. Calling CFontListCommands::tr with the same source string should keep the translation context, so an existing translation of the entry should still apply.

I considered having AddToProject collect handles, as Install does, and filter those. A handle is a use of the font at the manager, and this command shows a project chooser while it runs. Holding uses across that dialog gains nothing, because all that is needed afterwards is text. The loop therefore stays on rows and items, and both the paths and the unreadable entries are turned into strings before any dialog opens. No item pointer outlives the loop.

The early return has to be split, because its three conditions no longer mean the same thing. When chooseProject or addToProject is unset, the command is not offered at all, so staying silent is right, and that check goes first. When paths is empty, the reason may be that every selected font is unreadable, and then the user should hear it. An empty selection gives neither paths nor unreadable entries, so leftOut is empty and the function returns without a word, as it does today.

When nothing can be added, there is no point in asking for a project, so the message comes before chooseProject. For a selection of Broken.ttf alone, the present lines return silently. The new ones call tell with the title "Add to Project" and a text that begins "These files were not added because they cannot be read as fonts:", followed by a line with “Broken.ttf” and its status message in parentheses. The chooser is not opened, which is also the case now.

For the mixed case the timing matters. The addToProject hook may finish later, because the files are read first, and it then calls the function it was given. Telling the user straight after the hook returns could put up a box while the adding is still going on, and the "already" notice could then arrive on top of it. Saying it inside the callback avoids both problems: by then the outcome is known, and one message can hold everything there is to say.

The callback therefore collects texts. An empty added contributes the existing sentence, singular or plural according to one, with its wording unchanged. A non-empty leftOut contributes the list of unreadable files. The two are joined by a blank line, and tell is called only if there is something to tell. With Good.ttf newly added and Broken.ttf refused, the text is just the list. With Good.ttf already present, the sentence about the project comes first and the list follows, which also makes clear which font the sentence is about.

The ordinary cases keep their results. If every selected font is readable, leftOut is an empty string. A successful addition then leaves texts empty and stays silent, while an addition that finds the fonts already there gives exactly the sentence it gives now. The QPointer check remains the first thing in the callback, so a commands object destroyed while the files are read is still safe. leftOut is captured by value for the same reason project is: the function's locals are gone by then.

Cancelling the chooser returns before addToProject is called, so nothing is told about unreadable files either. I think that is right, since the user has withdrawn the request and a list of files that were not added would only be noise. The value of one still counts readable paths only, which matches the sentence it selects, because that sentence speaks of the fonts offered to the project and not of those refused.

A test should pin down four things. A selection of only unreadable fonts gives one message naming the file and never calls chooseProject. A mixed selection passes only the readable path and gives its message when the callback runs, not before. A mixed selection whose callback receives an empty list gives a single message with both parts. A cancelled chooser gives none. I still have to check whether a present test expects silence after adding a selection with a broken font in it. The text that Install builds should come out the same, and a collection with two unreadable faces is a good input for that, since it exercises the suffix.

@@ -14,6 +14,18 @@
 
 namespace Quillmark {
 
+namespace {
+
+// A font that could not be read, as a message names it: its file (and which
+// face of a collection it is) and what is wrong with it.
+QString UnreadableText(const CFontItem& font) {
+    return CFontListCommands::tr("“%1” (%2)")
+        .arg(ShownPath(font.GetFileName()) + QString::fromStdString(font.GetFaceSuffix()),
+             QString::fromStdU16String(font.GetDisplayName()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- install
 
 void CFontListCommands::Install() {
@@ -29,10 +41,7 @@
         if (font->GetStatus() == CFontItem::Loaded) {
             return false;
         }
-        unreadable.append(
-            tr("“%1” (%2)")
-                .arg(ShownPath(font->GetFileName()) + QString::fromStdString(font->GetFaceSuffix()),
-                     QString::fromStdU16String(font->GetDisplayName())));
+        unreadable.append(UnreadableText(*font));
         return true;
     });
     const auto tellUnreadable = [&] {
@@ -101,14 +110,34 @@
 // ---------------------------------------------------------------- projects
 
 void CFontListCommands::AddToProject() {
+    if (!m_hooks.chooseProject || !m_hooks.addToProject) {
+        return;  // the command is not offered
+    }
+    // Only a font the reader could read goes into a project. The others are
+    // named, as Install names them.
     QStringList paths;
+    QStringList unreadable;
     for (int row : SelectedRows()) {
         const CFontItem* item = ItemAt(row);
-        if (item != nullptr && item->GetStatus() == CFontItem::Loaded) {
+        if (item == nullptr) {
+            continue;
+        }
+        if (item->GetStatus() == CFontItem::Loaded) {
             paths.append(PathText(item->GetPath()));
-        }
-    }
-    if (paths.isEmpty() || !m_hooks.chooseProject || !m_hooks.addToProject) {
+        } else {
+            unreadable.append(UnreadableText(*item));
+        }
+    }
+    // Empty when every font could be read.
+    const QString leftOut =
+        unreadable.isEmpty()
+            ? QString()
+            : tr("These files were not added because they cannot be read as fonts:\n%1")
+                  .arg(unreadable.join(u'\n'));
+    if (paths.isEmpty()) {
+        if (!leftOut.isEmpty()) {
+            m_hooks.tell(tr("Add to Project"), leftOut);
+        }
         return;
     }
     const QString project = m_hooks.chooseProject();
@@ -117,14 +146,23 @@
     }
     const bool one = paths.size() == 1;
     m_hooks.addToProject(
-        project, paths, [self = QPointer(this), project, one](const QStringList& added) {
-            if (!self || !added.isEmpty()) {
+        project, paths, [self = QPointer(this), project, one, leftOut](const QStringList& added) {
+            if (!self) {
                 return;
             }
-            self->m_hooks.tell(
-                tr("Add to Project"),
-                one ? tr("The font is in the project \u201C%1\u201D already.").arg(project)
-                    : tr("The fonts are in the project \u201C%1\u201D already.").arg(project));
+            // The outcome is told once, in one message.
+            QStringList texts;
+            if (added.isEmpty()) {
+                texts.append(
+                    one ? tr("The font is in the project \u201C%1\u201D already.").arg(project)
+                        : tr("The fonts are in the project \u201C%1\u201D already.").arg(project));
+            }
+            if (!leftOut.isEmpty()) {
+                texts.append(leftOut);
+            }
+            if (!texts.isEmpty()) {
+                self->m_hooks.tell(tr("Add to Project"), texts.join(QStringLiteral("\n\n")));
+            }
         });
 }
 
